Audio_CheckResult handles the result of every audio library call that is passed to it, yet refused calls cost more than they should. When the library answers with an invalid state, an invalid handle or an out-of-range value, its finished error text is copied through a cleared 1024-byte buffer before the error module formats it again. A script that keeps using a stale sound handle pays for this on each call. Make the reporting of failed results cheaper and keep the success path minimal. Message texts, the choice between raising and warning, and the returned codes must stay as they are.

Audio_CheckResult wraps library calls throughout the audio module: the facade passes it the result of QVAL_EmitterFree, for example, and the built-ins pass it the result of QVAL_ListenerSetOrientation. Its cost is therefore paid per library call, and a game can make many of those in one frame. Today the function is one switch that holds both the two quiet results, QVAL_OK and QVAL_NOTHING, and all the reporting.

The waste is in the group QVAL_INVALID_STATE, QVAL_INVALID_HANDLE and QVAL_OUT_OF_RANGE. These go to Audio_ReportError with the format "%s" and the text from QVAL_GetLastError. Audio_ReportError clears a 1024-byte array, runs vsnprintf to copy the text into it, and then passes the array to Error_Raise or Error_Warn, which format it once more. The first formatting pass adds nothing, because the library has already produced the finished text. The default branch takes the same detour with a string literal.

These results are not only rare accidents. A script that holds the id of something that no longer exists can plausibly get QVAL_INVALID_HANDLE on every frame, so the failure path deserves attention too. I do not expect the detour to dominate the whole cost, since Error_Warn probably writes to a console or log. Still, the clearing and the extra copy are pure overhead, and they can go without changing what is reported.

I move the choice between raising and warning into a small helper, deliverError, which takes a finished text. Audio_ReportError still formats its arguments, because its other callers may pass real conversions, and then hands the result to deliverError. The failure switch moves to reportFailure, which passes the library's text straight to deliverError. Audio_CheckResult is left with two comparisons and a return. I mark reportFailure noinline so that the reporting code does not get folded back into the function that successful calls run through. The gain on success is small, and the main saving is on refused calls.

Handing over the library's own buffer needs some care, because it is only the text of the last failing call. The branch for QVAL_FAILED, QVAL_NOT_INITIALISED, QVAL_MISSING_PARAMETER and QVAL_NOT_SOUND already gives QVAL_GetLastError directly to Error_Warn, so that use is established. Error_Raise is documented as formatting its message into 1024 bytes before it throws, so the text is copied before any script handler can make another audio call. The library limits its text to 1024 bytes, which means that skipping the intermediate array should not change where a long text is cut. A shared static buffer would also avoid the clearing, but it would keep the needless copy and add shared state.

Two examples show the difference. For code 5, QVAL_INVALID_HANDLE, with the last-error text "bad handle" and throwOnError false, the present lines clear 1024 bytes, copy "bad handle" into them and call Error_Warn, which yields "Error: bad handle". The new lines call Error_Warn with the library's text and yield the same message, and 5 is returned in both cases. For code 0, the present lines go through the switch and return 0, while the new lines fail the first comparison and return 0 without entering reportFailure.

In Audio_ReportError the array no longer needs clearing, because vsnprintf terminates what it writes when it succeeds. The one case where the initial zeros could matter is a negative return, which signals an encoding error. I set the first character to NUL there, so uninitialised bytes are never read. Such an error would then give an empty text instead of whatever had been written before the failure. That needs a wide-character conversion, which I consider very unlikely in these messages.

Tests should pin down the behaviour rather than the speed. Each group of codes should be checked with throwOnError on and off: codes 4, 5 and 7 and an unknown code such as 99 follow the flag, codes 1, 2, 3 and 6 warn in both settings, and codes 0 and 8 report nothing. Each call should return its code unless the error is thrown. A last-error text that contains a percent sign is also worth a case, since it must appear literally.

@@ -59,6 +59,30 @@
     s_audio.groupLoads.clear();
     AudioStructs_Reset(true);
     setAudioInit(nullptr);
+}
+
+// Raises or warns of a finished text. The error module formats it into its
+// own message, so the library's last-error text is handed over as it stands.
+void deliverError(const char* text)
+{
+    if (s_audio.throwOnError) Error_Raise("%s", text);
+    else Error_Warn("Error: %s", text);
+}
+
+// The report of a failing result code; out of line, so that the check of a
+// successful call stays small.
+[[gnu::noinline]] void reportFailure(int code)
+{
+    switch (code) {
+    case QVAL_INVALID_STATE:
+    case QVAL_INVALID_HANDLE:
+    case QVAL_OUT_OF_RANGE: deliverError(QVAL_GetLastError()); break;
+    case QVAL_FAILED:
+    case QVAL_NOT_INITIALISED:
+    case QVAL_MISSING_PARAMETER:
+    case QVAL_NOT_SOUND: Error_Warn("Error: %s", QVAL_GetLastError()); break;
+    default: deliverError("Unknown qval error - please report this as a bug!\n"); break;
+    }
 }
 } // namespace
 
@@ -129,28 +153,17 @@
 
 int Audio_CheckResult(int code)
 {
-    switch (code) {
-    case QVAL_OK:
-    case QVAL_NOTHING: break;
-    case QVAL_INVALID_STATE:
-    case QVAL_INVALID_HANDLE:
-    case QVAL_OUT_OF_RANGE: Audio_ReportError("%s", QVAL_GetLastError()); break;
-    case QVAL_FAILED:
-    case QVAL_NOT_INITIALISED:
-    case QVAL_MISSING_PARAMETER:
-    case QVAL_NOT_SOUND: Error_Warn("Error: %s", QVAL_GetLastError()); break;
-    default: Audio_ReportError("Unknown qval error - please report this as a bug!\n"); break;
-    }
+    // Runs after every checked library call: the two quiet results leave at once.
+    if (code != QVAL_OK && code != QVAL_NOTHING) reportFailure(code);
     return code;
 }
 
 void Audio_ReportError(const char* format, ...)
 {
-    char text[1024] = {};
+    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     va_end(args);
-    if (s_audio.throwOnError) Error_Raise("%s", text);
-    else Error_Warn("Error: %s", text);
+    deliverError(text);
 }
